When an output file is too long for the source, SourceComparer::Difference can name the wrong fault. If a byte differs earlier in the same block in which the source ends, the result still says that the file runs past the source's end, and the offset of the differing byte is lost. The same files can even give a different answer with another buffer size. Difference should report the earliest mismatch in the stream, so that the offset leads to where the output went wrong. An output that matches up to the source's end and then continues should be reported as it is today.

Difference takes a block of got bytes from the current output, asks the source for the same number, and stores what the source supplied in expected. It then checks expected < got first and returns the "runs past the source's end" text straight away. The memcmp over the two buffers comes only after that check. So in the one block where the source runs out, the bytes that the source did supply are never compared with the output.

That loses the more useful answer. Suppose the source is the ten bytes abcdefghij, the only output is the eleven bytes abXdefghijk, and the buffers hold 16 bytes. Then got is 11 and expected is 10, so the present lines return the text about running past the source's end at offset 10. The actual damage is the X at offset 2, and nothing in the result points there. With the new lines the ten available bytes are compared first, two of them match, and the result says that the file differs from the source at offset 2.

The present answer also depends on the buffer size. With 4-byte buffers the same pair fails in its first block, where got and expected are both 4, so memcmp runs and offset 2 is reported. The buffer size should affect memory use and speed, not which fault is named. An output with one extra byte inserted near the front is a natural example: if the whole output fits in one block, it is described purely as too long, although it usually goes wrong at the insertion.

The fix is to compare the first expected bytes before judging the lengths. If they contain a difference, that is the earliest mismatch and it is returned. Only when all of them match does expected < got decide the result, and then the source's end really is the first place where the two streams part. The order of the two checks now follows the order of the bytes in the stream.

Simply moving the memcmp block above the length check would not be right, because it compares got bytes. After a short fill, the source buffer is only valid up to expected, and the bytes beyond that are left over from an earlier block or from the buffer's initial contents. Comparing them would usually find a false difference at or after the source's end, and an output that is only too long would be described as differing. The comparison therefore has to be bounded by expected. I also want the comment on Fill to say that bytes past the returned count are untouched, since the comparison now depends on that count in a block that the source fills only partly.

I could keep the existing check and add a second memcmp and scan inside the expected < got branch, but that would put the same search in two places. Instead I move the search into a small function, MatchingBytes, which returns how many leading bytes agree, or count when all of them do. It keeps the present approach: memcmp settles equal blocks, and the byte loop runs only once a difference is known to exist. That loop still needs no bound, for the same reason as before.

With that number available, offset can advance by matched as soon as the comparison is done. It then counts the source bytes that the outputs have matched, and both messages can print it directly instead of each adding its own part of the block. When neither message applies, matched equals expected and expected equals got, so offset moves on by the whole block exactly as it does now. I add a comment at its declaration, because the meaning of offset is what makes both returns correct.

The boundary cases hold up. If the source ended exactly at the previous block, expected is 0, MatchingBytes gets a count of 0 and returns 0, and the file is reported as running past the end at the unchanged offset. In the example from the existing comment, with a 10-byte source and files of 4, 4 and 3 bytes, a third file that starts with the right two bytes still gives 8 + 2 = 10. If its second byte is wrong, the present lines also say 10, while the new ones report a difference at offset 9.

For callers the wording of both messages stays the same, and so does an empty result for files that match. What changes is which message and offset come back when an overlong output also has an earlier wrong byte in the source's last block. Bench.cpp passes a single joined file and PieceSetCheck.cpp passes a list of files and keeps the returned string. Both probably only test it for emptiness and print it, so a more accurate text should suit them, but it is worth checking that nothing matches on the old wording.

A test should use the abXdefghijk output with both a 16-byte and a 4-byte buffer, and expect offset 2 from each. It should also cover an output that equals the source plus one byte and expect the overrun text at offset 10, because that case would break if the comparison ever went beyond expected. A list of files whose last one has a wrong byte just before the source's end would pin down that offsets continue to count across files.

@@ -2,7 +2,9 @@
  * Compares a list of files, read as one stream, with the source file. Difference is led by the
  * outputs: it fills a block from the current file, reads as many bytes from the source and
  * compares the two, so the source position simply runs on from one file to the next. It returns at
- * the first mismatch, while a file that cannot be opened or read raises an exception instead.
+ * the first mismatch in the stream, whatever the block size: a byte that differs is reported even
+ * if the source also ends within the same block. A file that cannot be opened or read raises an
+ * exception instead.
  */
 #include "bench/SourceComparer.h"
 
@@ -26,7 +28,9 @@
     ReadFile(const ReadFile&) = delete;
     ReadFile& operator=(const ReadFile&) = delete;
 
-    // Fills as much of buffer as the file still holds; 0 at its end.
+    // Fills as much of buffer as the file still holds and returns the number of bytes read; 0 at
+    // the file's end. Bytes of buffer past that number are left as they were, so a caller must not
+    // compare them.
     std::size_t Fill(unsigned char* buffer, std::size_t count) {
         std::size_t done = 0;
         // read may return less than asked before the end of the file. Looping makes a short count
@@ -47,6 +51,19 @@
     int fd_;
 };
 
+// Returns how many bytes at the start of the two blocks are equal; count if all of them are.
+std::size_t MatchingBytes(const unsigned char* left, const unsigned char* right,
+                          std::size_t count) {
+    // Blocks are expected to be equal, so memcmp settles the usual case without the loop below.
+    if (std::memcmp(left, right, count) == 0)
+        return count;
+    std::size_t at = 0;
+    // Needs no bound, because memcmp has already found a difference within the block.
+    while (left[at] == right[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 SourceComparer::SourceComparer(std::string sourcePath, std::size_t bufferSize)
@@ -60,6 +77,8 @@
 
 std::string SourceComparer::Difference(const std::vector<std::string>& files) {
     ReadFile source(sourcePath_);
+    // Counts the source bytes that the files have matched so far, which makes it the position of
+    // the first mismatch once there is one.
     std::int64_t offset = 0;
     for (const auto& file : files) {
         ReadFile output(file);
@@ -69,20 +88,18 @@
                 break;
             // got never exceeds the source buffer, as both buffers have the same size.
             const std::size_t expected = source.Fill(sourceBuffer_.data(), got);
+            // Only the first expected bytes of the source buffer belong to this block. They are
+            // compared before the lengths, because a difference among them comes before the
+            // source's end.
+            const std::size_t matched =
+                MatchingBytes(sourceBuffer_.data(), outputBuffer_.data(), expected);
+            offset += static_cast<std::int64_t>(matched);
+            if (matched < expected)
+                return file + " differs from the source at offset " + std::to_string(offset);
             // With a 10-byte source and files of 4, 4 and 3 bytes, the third block finds only 2
-            // source bytes, and the reported offset is 8 + 2 = 10.
+            // source bytes. If both match, the reported offset is 8 + 2 = 10.
             if (expected < got)
-                return file + " runs past the source's end at offset " +
-                       std::to_string(offset + static_cast<std::int64_t>(expected));
-            if (std::memcmp(sourceBuffer_.data(), outputBuffer_.data(), got) != 0) {
-                std::size_t at = 0;
-                // Needs no bound, because memcmp has already found a difference within the block.
-                while (sourceBuffer_[at] == outputBuffer_[at])
-                    ++at;
-                return file + " differs from the source at offset " +
-                       std::to_string(offset + static_cast<std::int64_t>(at));
-            }
-            offset += static_cast<std::int64_t>(got);
+                return file + " runs past the source's end at offset " + std::to_string(offset);
         }
     }
     // One more byte from the source shows that the files ended too early. An empty list therefore
